The library's yearly report prints three sections, for months, classes and most-lent books, and each one just stops after its last row. Anyone adding up the readers column can get more than the year's number of readers, because a pupil who borrows in several months appears in each of them. Nothing under the book list says how much of the year's lending those titles cover.

Close each printed section with a totals row under its columns. Make clear that readers are counted once, and give the listed books' share of all loans. Existing row fields must keep their positions.

The report is a grouped table. Each row starts with its section's title, then three column headings, then three values, and the definition groups the rows by the section text. A group header prints the title and headings, and the detail band prints the values. The definition sets no band to follow a group's rows, so a section ends at its last value and the next group header begins.

That is a real gap for the readers column. Take a September with 40 loans and 25 readers, an October with 30 loans and 20 readers, and 32 different pupils over the year. Today the month section prints "40", "25" and "30", "20", and nothing below them. Adding the columns by hand gives 70 loans, which is right, and 45 readers, which is not. The report's title carries the year's totals, but nothing beside the column explains why the two reader numbers differ.

The class section has the same trap in a milder form. A loan is counted under the class the pupil was in on the day of lending, so a pupil who changes class during the year can be a reader in two classes. The readers total for both sections therefore has to come from `figures.readers`, which counts the pupils who borrowed, and must not be a sum over the rows. I also take the loans total from `figures.loans`, so both sections show the same year figures.

The book section needs a different total. Its list is limited to the titles lent most, so printing the year's loans under it would suggest that these books account for all of them. Here I sum the copies and loans of the listed books and put their share of the year's loans in the label. With two books, one with 3 copies and 12 loans and the other with 2 copies and 9 loans, and 70 loans in the year, the present lines print only the two book rows. The new lines add "Razem na liście (30% wszystkich wypożyczeń)", "5" and "21".

The report format already has the right band for this. A group footer follows each group's last row and reads its fields from that row. The totals can therefore travel with the rows in the same way as the headings do, and no other part of the program needs a new concept. I add `TotalA`, `TotalB` and `TotalC` to `Field` after `ValueC`, so the indexes of the section, headings and values do not move. Only `FieldCount` grows, from 7 to 10.

The other obvious way is to append an ordinary row with the totals at the end of each section. I prefer not to, because such a row would look like one more month, class or book to anything that reads the rows. It would also share the detail band's style, so it could not be set in bold. Keeping the totals in their own fields leaves one row per month, class or book.

Passing totals as another argument to `row` would make every call carry a title, headings, totals and values. The first three are the same for all rows of a section, so I group them in a small `Section` struct and let `row` take that and the values. Each of the three loops then names its section once. `row` still depends on each list having exactly three items, and its comment has to say so for the totals as well, because a list of another length would shift the fields after it.

For the layout, each entry in `columns` gains the field of its total, and the loop that already builds the header and detail cells builds the footer cells too. The totals sit exactly under their columns, with the same widths and alignment, framed like the detail cells but in bold 10 point. I leave them without the grey fill, since grey marks the heading cells. The footer band is 6 mm tall, the same as a detail row.

Three footers take 18 mm of paper in total. A report that nearly fills its page can therefore run onto a second one, which is an acceptable price for the totals. How the layout breaks a page between a group's last row and its footer is its own matter. It probably treats the footer as one more band to place, but that still has to be checked in the preview with a long class list.

Empty cases need little. A section without classes or books has no rows, so it has no group and no footer either, just as it has no header today. The share divides by `figures.loans`, so I guard against zero and use 0 in that case. The percentage is rounded to a whole number, which means that a very small share can read 0% and one just below the whole can read 100%. That is precise enough for a label, because the exact loans stand in the same row.

The labels have to fit the first column, which is 120 mm wide and does not wrap. "Razem (każdy czytelnik liczony raz)" is short, and the book label stays well under 50 characters even at 100%, so both should fit in bold 10 point. The month and class sections can share one list of totals, because their second and third columns are loans and readers in both. The book section has copies second and loans third, so its totals follow that order.

A test should use the figures from the examples and check fields 7 to 9. Every month and class row should carry "70" and "32" after the label, and in particular not "45". Every book row should carry the 30% label, "5" and "21". It should also check that fields 0 to 6 hold the section, headings and values, that empty class and book lists add no rows, and that the definition has a group footer with three cells reading the total fields. A case with books but zero loans for the year would pin down the guard on the division.

@@ -1,10 +1,10 @@
 /*
- * Prints the library's yearly figures as one grouped table. libraryYearDefinition lays out three
- * parts: a title, a group header with a section's name and its three column headings, and a
- * three-column detail row. libraryYearData flattens the monthly, per-class and most-lent-book
- * figures into rows that carry their section and headings with them, so the header cells read
- * their headings from the same rows as the values. printLibraryYear joins the two into a
- * LaidOutReport and hands it to the preview.
+ * Prints the library's yearly figures as one grouped table. libraryYearDefinition lays out four
+ * parts: a title, a group header with a section's name and its three column headings, a
+ * three-column detail row and a group footer with the section's totals. libraryYearData flattens
+ * the monthly, per-class and most-lent-book figures into rows that carry their section, headings
+ * and totals with them, so the header and footer cells read their texts from the same rows as the
+ * values. printLibraryYear joins the two into a LaidOutReport and hands it to the preview.
  */
 #include "libraryyearreport.h"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Each section is a group: its title and column headings come with its rows.
-enum Field { SectionField, HeadingA, HeadingB, HeadingC, ValueA, ValueB, ValueC, FieldCount };
+// Each section is a group: its title, column headings and totals come with its rows.
+enum Field { SectionField, HeadingA, HeadingB, HeadingC, ValueA, ValueB, ValueC, TotalA, TotalB, TotalC, FieldCount };
 
 constexpr Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 const TextStyle titleStyle{13, true};
 const TextStyle sectionStyle{11, true};
 const TextStyle plainStyle{10, false};
+const TextStyle totalStyle{10, true};
 
 struct Column
 {
@@ -32,22 +33,33 @@
     qreal width;
     Field heading;
     Field value;
+    Field total;
     Qt::Alignment alignment;
 };
 // The three columns span 0–190 mm, the same width as the title and header cells: the first (120
-// mm, left-aligned) holds the month, class or book, and the other two (35 mm each, centred) hold
-// numbers.
+// mm, left-aligned) holds the month, class or book, or the label of the totals, and the other two
+// (35 mm each, centred) hold numbers.
 const Column columns[] = {
-    {0, 120, HeadingA, ValueA, leftMiddle},
-    {120, 35, HeadingB, ValueB, centred},
-    {155, 35, HeadingC, ValueC, centred},
+    {0, 120, HeadingA, ValueA, TotalA, leftMiddle},
+    {120, 35, HeadingB, ValueB, TotalB, centred},
+    {155, 35, HeadingC, ValueC, TotalC, centred},
 };
 
-QStringList row(const QString &section, const QStringList &headings, const QStringList &values)
+// What every row of a section carries besides its own values: the section's title and, one text
+// per column, its headings and totals.
+struct Section
 {
-    // Gives seven strings in Field order: index 0 is the section, 1–3 are the headings and 4–6 are
-    // the values. Headings or values of other than three items would shift every later field.
-    return QStringList{section} + headings + values;
+    QString title;
+    QStringList headings;
+    QStringList totals;
+};
+
+QStringList row(const Section &section, const QStringList &values)
+{
+    // Gives ten strings in Field order: index 0 is the section's title, 1–3 are the headings, 4–6
+    // are the values and 7–9 are the totals. Headings, values or totals of other than three items
+    // would shift every later field.
+    return QStringList{section.title} + section.headings + values + section.totals;
 }
 
 } // namespace
@@ -67,11 +79,15 @@
     // from y 10 to 17.
     report.groupHeader = Band{17, {cell(0, 3, 190, 7, {}, SectionField, sectionStyle, leftMiddle, false, false, false)}};
     report.detail = Band{6, {}};
+    // The totals close each section, as tall as a detail row but in bold.
+    report.groupFooter = Band{6, {}};
     for (const Column &column : columns) {
         report.groupHeader->cells.append(
             cell(column.left, 10, column.width, 7, {}, column.heading, plainStyle, centred, true, true, false));
         report.detail.cells.append(
             cell(column.left, 0, column.width, 6, {}, column.value, plainStyle, column.alignment, true, false, false));
+        report.groupFooter->cells.append(
+            cell(column.left, 0, column.width, 6, {}, column.total, totalStyle, column.alignment, true, false, false));
     }
     // Rows are grouped by their section text, and libraryYearData appends each section's rows one
     // after another, so a section's rows are always consecutive.
@@ -88,29 +104,45 @@
     // standaloneMonthName gives the nominative form, e.g. "styczeń".
     const QLocale polish(QLocale::Polish, QLocale::Poland);
 
-    const QString months = QStringLiteral("Wypożyczenia w miesiącach");
-    const QStringList monthHeadings{QStringLiteral("Miesiąc"), QStringLiteral("Wypożyczenia"),
-                                    QStringLiteral("Czytelnicy")};
+    // A pupil who borrows in several months, or in two classes, is a reader in each of them but
+    // only once in the year, so these totals are the year's own figures and not sums of the rows.
+    const QStringList yearTotals{QStringLiteral("Razem (każdy czytelnik liczony raz)"),
+                                 QString::number(figures.loans), QString::number(figures.readers)};
+
+    const Section months{QStringLiteral("Wypożyczenia w miesiącach"),
+                         {QStringLiteral("Miesiąc"), QStringLiteral("Wypożyczenia"), QStringLiteral("Czytelnicy")},
+                         yearTotals};
     for (const LibraryStats::Month &month : figures.months)
-        data.rows.append(row(months, monthHeadings,
+        data.rows.append(row(months,
                              {QStringLiteral("%1 %2")
                                   .arg(polish.standaloneMonthName(month.first.month()))
                                   .arg(month.first.year()),
                               QString::number(month.loans), QString::number(month.readers)}));
 
-    const QString classes = QStringLiteral("Wypożyczenia według klas");
-    const QStringList classHeadings{QStringLiteral("Klasa"), QStringLiteral("Wypożyczenia"),
-                                    QStringLiteral("Czytelnicy")};
+    const Section classes{QStringLiteral("Wypożyczenia według klas"),
+                          {QStringLiteral("Klasa"), QStringLiteral("Wypożyczenia"), QStringLiteral("Czytelnicy")},
+                          yearTotals};
     for (const LibraryStats::ClassFigures &figuresOfClass : figures.classes)
-        data.rows.append(row(classes, classHeadings,
+        data.rows.append(row(classes,
                              {figuresOfClass.classSymbol, QString::number(figuresOfClass.loans),
                               QString::number(figuresOfClass.readers)}));
 
-    const QString books = QStringLiteral("Najczęściej wypożyczane książki");
-    const QStringList bookHeadings{QStringLiteral("Tytuł, autor"), QStringLiteral("Egzemplarzy"),
-                                   QStringLiteral("Wypożyczenia")};
+    // Only the titles lent most are listed, so their totals are summed here and the label says
+    // what part of the year's loans they make up.
+    int listedCopies = 0;
+    int listedLoans = 0;
+    for (const LibraryStats::BookFigures &book : figures.books) {
+        listedCopies += book.copies;
+        listedLoans += book.loans;
+    }
+    const int share = figures.loans > 0 ? qRound(100.0 * listedLoans / figures.loans) : 0;
+
+    const Section books{QStringLiteral("Najczęściej wypożyczane książki"),
+                        {QStringLiteral("Tytuł, autor"), QStringLiteral("Egzemplarzy"), QStringLiteral("Wypożyczenia")},
+                        {QStringLiteral("Razem na liście (%1% wszystkich wypożyczeń)").arg(share),
+                         QString::number(listedCopies), QString::number(listedLoans)}};
     for (const LibraryStats::BookFigures &book : figures.books)
-        data.rows.append(row(books, bookHeadings,
+        data.rows.append(row(books,
                              {book.author.isEmpty() ? book.title : QStringLiteral("%1, %2").arg(book.title, book.author),
                               QString::number(book.copies), QString::number(book.loans)}));
     return data;
